When the engine fails to read a record, the dataset can end up describing two records at once. After a failed move, RecNo names the target while the fields still show the record before it. After a delete from edit mode, a failed read leaves the dataset in edit mode although the record is gone. A failed move, refresh or start of an edit should leave the position and the current values as they were. After a post, a delete or a cancelled insert, the dataset should be browsing, its position and fields should fit what was done, and data sources should be told. The error must still reach the caller.

The trouble starts in ReadCurrent and MoveTo. ReadCurrent lowers seq_ when it lies past the last record, and only then calls InternalRead with current_ as the target. MoveTo assigns the new seq_ before it calls ReadCurrent. If InternalRead throws, seq_ already has its new value, while current_ holds the previous record or whatever a partly finished read has put there.

Take a table of 10 records with seq_ at 3 and a call to MoveTo(6, true) whose read fails. Under the present code seq_ is left at 6 and, if the read has not touched its target, current_ still holds record 3. RecNo, which counts from 1, would then give 7 while the fields show the values of RecNo 4. No scroll event is sent either, because the exception skips it, so the data sources still believe in the old position.

A failed read does not need a damaged disk. The engine's contract says that a read may find the table changed by another process, look at it again and fail because the record is no longer there. A count taken just before the read can therefore be out of date, and a program that catches the error and carries on has to find the dataset in a usable state.

I want ReadCurrent to change seq_ and current_ together or not at all. It works out the clamped position in a local variable, reads into another record, and takes over the values and the position once the read has returned. When there is no record to read, it sets current_ to a blank record and seq_ to -1, which is the same result as today.

For the second record I use the existing member rowRecord_, which holds a row while a grid draws it. The cursor should never be read in the middle of drawing a row, so the buffer is free at that moment. A local pdx::Record would also work, but it would allocate on every step of a walk through the table. Swapping data and new_blobs between the two members keeps both capacities, and clearing rowRecord_.new_blobs afterwards avoids holding on to BLOb contents that nobody needs.

MoveTo then only has to put seq_ back to old when ReadCurrent throws. current_ still belongs to that position, so cursor and values agree again. In the example, seq_ returns to 3 and record 3 stays in current_. The scroll event lies outside the try block, so an exception thrown by a data source during the event does not undo a move that has really taken place.

MoveBy needs its own care because it sets bof_ and eof_ before it moves. With 10 records and seq_ at 7, MoveBy(5) has a target of 12 and is clamped to 9, so eof_ is true before the read is tried. If that read fails, a loop that tests Eof would stop, although the cursor never reached the end. With the new order the cursor is back at 7 and eof_ keeps the value it had.

One way to do this is to save the flags and restore them in a catch around MoveTo(to, true). That would also catch an exception from a data source that is handling the scroll event, and it would restore the old flags after the cursor had moved. I prefer to call MoveTo(to, false), set the flags, and send the scroll event from MoveBy itself. The sources still see the new flags during the event, and the distance is still computed from the position that was really reached.

Edit reads the record again once it holds the lock, and it reads straight into current_. If that read fails, the lock is released, but the current values may already be damaged. Here too I read into rowRecord_ and swap on success. I do not call ReadCurrent at this point, because it may lower seq_ when the count has shrunk, and the values would then come from a different record than the one that InternalLock locked.

PostEdit already handles a failed read after the store by switching to dsBrowse and telling the sources, but it leaves the wrong values in place. Suppose an insert is stored at position 2. seq_ becomes 2, and if reading it back fails, current_ still holds the record that was current before the insert. The path for a move without data sources solves this by swapping edit_ into current_, so I do that swap before the two paths divide. The fields then show what was posted until a read replaces it.

That stand-in has one limit. A value that the engine fills in during the store, such as the next auto-increment number, is not in the posted buffer, so the field may look blank until a later read succeeds. That is still much closer to the stored record than the values of another one. BLOb contents come along because new_blobs is swapped together with data.

Cancelling an insert switches to dsBrowse first and then reads the old record. When that read fails, deDataSetChange is never sent, so a grid may go on showing the row of the dropped record. The dataset itself is in order, since the new values went to edit_ and current_ still holds the old record. It is therefore enough to set the flags and send the event before the exception goes on. After a cancelled edit there is no read, and that branch stays as it is.

Delete is the worst case, because SetState(dsBrowse) comes after the read. If the record is deleted from edit mode and the next one cannot be read, the state remains dsEdit for a record that no longer exists. Of 5 records, deleting seq 1 leaves seq_ at 1, which now means the record that moved up, while current_ may still hold the deleted one. The new code enters browse mode and tells the sources in this case too. It also makes current_ blank, because no true values are at hand; showing the deleted values under a valid position would be worse. A later Edit reads from the engine first, so those blanks cannot be stored by accident.

The tests should use a descendant whose InternalRead can be made to fail on demand, ideally after it has written some bytes to its target. They should check RecNo, State, Bof, Eof and a field value after a failed MoveBy, Refresh and Edit, and after a Post, a Delete and a cancelled insert whose read fails. For those last three, a linked client should also receive DataSetChanged, and every case should expect the original exception. A MoveBy past the end that succeeds should still report Eof during the scroll event.

@@ -188,15 +188,22 @@
 }
 
 // Pulls the cursor back into range before reading: with 3 records left, seq_ 5 becomes 2; with
-// none it becomes -1 and current_ is a zeroed record of full size.
+// none it becomes -1 and current_ is a zeroed record of full size. seq_ and current_ change
+// together, once the read has returned: a read that throws leaves both as they were.
 void TDataSet::ReadCurrent() {
-  const int count = InternalRecordCount();
-  if (seq_ >= count) seq_ = count - 1;  // records removed by someone else
-  if (seq_ < 0) {
+  const int seq = std::min(seq_, InternalRecordCount() - 1);  // records removed by someone else
+  if (seq < 0) {
     current_ = BlankRecord();
+    seq_ = seq;
     return;
   }
-  InternalRead(seq_, &current_);
+  // rowRecord_ is free to read into, since the cursor is never read while a row is being drawn.
+  // The swap keeps the capacity of both buffers.
+  InternalRead(seq, &rowRecord_);
+  current_.data.swap(rowRecord_.data);
+  current_.new_blobs.swap(rowRecord_.new_blobs);
+  rowRecord_.new_blobs.clear();
+  seq_ = seq;
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -233,7 +240,14 @@
 void TDataSet::MoveTo(int seq, bool notifyScroll) {
   const int old = seq_;
   seq_ = seq;
-  ReadCurrent();
+  try {
+    ReadCurrent();
+  } catch (...) {
+    // current_ still holds the record at old, so the cursor goes back there. Nothing has moved,
+    // and no event is sent.
+    seq_ = old;
+    throw;
+  }
   // Compared after ReadCurrent, which may have lowered seq_; the event carries the distance really
   // moved.
   if (notifyScroll && seq_ != old) DataEvent(deDataSetScroll, nullptr, seq_ - old);
@@ -276,10 +290,13 @@
   const int from = std::clamp(seq_, 0, count - 1);
   const long target = static_cast<long>(from) + distance;
   const int to = static_cast<int>(std::clamp<long>(target, 0, count - 1));
-  bof_ = eof_ = false;
-  if (distance > 0 && target > count - 1) eof_ = true;
-  if (distance < 0 && target < 0) bof_ = true;
-  MoveTo(to, true);
+  const int old = seq_;
+  MoveTo(to, false);
+  // The flags are set after the read, so a move that fails leaves them alone, and before the
+  // event, so the sources already see them.
+  bof_ = distance < 0 && target < 0;
+  eof_ = distance > 0 && target > count - 1;
+  if (seq_ != old) DataEvent(deDataSetScroll, nullptr, seq_ - old);
   return to - from;
 }
 
@@ -307,8 +324,12 @@
   InternalLock(seq_);
   locked_ = true;
   try {
-    // Edit what is stored now: another process may have changed it.
-    InternalRead(seq_, &current_);
+    // Edit what is stored now: another process may have changed it. ReadCurrent does not serve
+    // here, as it may move seq_ off the locked record. A failed read leaves current_ as it was.
+    InternalRead(seq_, &rowRecord_);
+    current_.data.swap(rowRecord_.data);
+    current_.new_blobs.swap(rowRecord_.new_blobs);
+    rowRecord_.new_blobs.clear();
   } catch (...) {
     InternalUnlock();
     locked_ = false;
@@ -394,22 +415,23 @@
   // The cursor stays on the stored record wherever it now stands.
   seq_ = stored;
   bof_ = eof_ = false;
+  // What was posted stands in for the stored record until a read replaces it. Otherwise current_
+  // would hold the values from before the edit or, after an insert, those of another record.
+  current_.data.swap(edit_.data);
+  current_.new_blobs.swap(edit_.new_blobs);
+  DropEditBuffer();
   if (moving && dataSources_.empty()) {
     // A move reads the record it lands on right after this, and nobody is
     // told anything in between: reading the stored record back would be
-    // read for nobody. What was stored stands in for it until then.
-    current_.data.swap(edit_.data);
-    current_.new_blobs.swap(edit_.new_blobs);
-    DropEditBuffer();
+    // read for nobody.
     state_ = dsBrowse;  // SetState: no source to tell
     return;
   }
-  DropEditBuffer();
   try {
     ReadCurrent();
   } catch (...) {
     // The store itself succeeded; a failing re-read must not leave the
-    // dataset pretending to still edit.
+    // dataset pretending to still edit. The fields show what was posted.
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
     throw;
@@ -430,7 +452,15 @@
   // Only an insert needs the re-read and new bof_ and eof_. After an edit, current_ still holds
   // what Edit read from the table, because changes went to edit_ alone.
   if (wasInsert) {
-    ReadCurrent();
+    try {
+      ReadCurrent();
+    } catch (...) {
+      // The new record is dropped all the same, so the sources must stop showing its row. seq_ and
+      // current_ still agree on the record that was current before the insert.
+      bof_ = eof_ = seq_ < 0;
+      DataEvent(deDataSetChange);
+      throw;
+    }
     bof_ = eof_ = seq_ < 0;
     DataEvent(deDataSetChange);
   } else {
@@ -483,8 +513,18 @@
   // The cursor takes the record that moved up into the gap: of 5 records, deleting seq 1 stays at
   // 1, while deleting the last, seq 4, goes to 3.
   seq_ = count == 0 ? -1 : std::min(seq, count - 1);
-  ReadCurrent();
   bof_ = eof_ = count == 0;
+  try {
+    ReadCurrent();
+  } catch (...) {
+    // The delete itself succeeded, so the dataset must not go on editing or showing the deleted
+    // record. The values of the one that took its place are unknown: the fields are blank until
+    // a read succeeds.
+    current_ = BlankRecord();
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange);
+    throw;
+  }
   SetState(dsBrowse);
   DataEvent(deDataSetChange);
 }
